A negative segment length, drained area, runoff coefficient or branch flow goes through the chain calculation without complaint: it is added to the other segments' values and gives totals, durations and pipe sizes that look sound. The calculation should stop before it writes totals or slopes, and name these values across all chains of the run in one message, cut short after ten. A branch's coefficient and flow matter only where there is a branch area. A negative additional flow stays allowed as a withdrawal, but a segment whose design flow falls below 0 should stop the chain and point to it.

The checks before the hydraulics cover two things, as their comment says: the slope of every segment and the section of a ditch. They exist so that a value the formulas cannot work with is named instead of failing inside a formula. Lengths, areas, runoff coefficients and branch flows are missing from that description. The reason is probably that a negative one makes no formula fail: it is an ordinary finite number, and it is mostly added to others.

That is what makes it worse than a bad slope. The run goes straight from the accepted t1 to `accumulateTotals`, which adds up the segments' lengths and the areas they drain. A negative term makes these sums smaller and leaves no trace. The durations probably suffer in the same way, since the flow time is L/V and the duration further down is t1 plus the flow times before it.

Take two segments of 100 m and -60 m. Today the chain's total length comes out as 40 m. At a velocity of 1 m/s the second segment has a flow time of -1 min, so a third segment would be given a duration one minute shorter than its upstream neighbour's. Nothing in `requireFinite` objects, because it asks only whether a value is finite, and all of these are.

With the check in place, the same chain stops with the message that 管段"2-3"的管段长度-60m无效，应不小于0. That is the wording `DetailMessages::invalidValue` already gives for a slope or a ditch width, so the user sees the same kind of sentence as for the other refused inputs. I need no new text function in the header for it.

The simplest place for the check would be beside the slope check, segment by segment during the calculation. I decide against that for two reasons. By then the totals already include the bad value and the default slopes are already stored in the records. A chain typed in or read from a data file can also hold several such mistakes, and stopping at each one in turn makes the user run the calculation once per mistake.

So the check becomes a step of its own in `run`, after t1 is accepted and before `accumulateTotals`. It goes through every chain in `order` and collects the messages of every segment. If there are any, it throws one `SegmentStop` with the messages joined line by line. If there are none, it changes nothing, and `out` reaches the next step as it was.

The order of the checks matters to the window. A rejected t1 still returns first with its balloon, because the new step comes after that return. The older slope and ditch checks stay where they are: they depend on the default slope and on the material, and moving them would change which segments already hold results when they stop a chain. I add a sentence to their comment saying where the other inputs are examined.

The outcome also has to say where the run stopped. `stoppedChain` and `stoppedAt` are set to the first segment with a negative input, in the order of calculation, and later finds do not overwrite them. They are set only when something was found. That matters because the error handling probably uses `stoppedAt` to decide whether to put a segment name before a general error.

A badly damaged file could give hundreds of lines, and the text ends up in a message box. I therefore list at most ten and close with a line giving the number left out. With twelve negative values the user reads ten of them and then 另有2处同类错误未列出. With exactly ten there is no closing line, because the number left out is 0.

The branch values need a condition. The header describes a branch area of 0 as no branch, so a leftover negative coefficient or branch flow beside an area of 0 most likely has no effect today, and refusing it would break a chain that calculates properly. I check those two only when the branch area differs from 0. A negative branch area meets that condition as well, so its companions are reported in the same pass.

The comparison is a plain `value < 0`. Zero is accepted everywhere, since a segment that drains nothing itself or has no length entered yet is not what this is about. NaN also passes, because this comparison with it is false; it is left to the finite-number checks that follow. I set no upper limit on the runoff coefficient either: that is a question of engineering judgement, whereas a sign below 0 is plainly wrong.

The additional flow is different. It is described as flow from outside the calculated areas, and a negative one can reasonably stand for water taken out of the chain, so refusing the sign would be too strict. What cannot be right is a withdrawal larger than the flow available. Suppose 30 L/s arrive, the rain adds 12.5 L/s and the additional flow is -50 L/s. Today the resulting -7.5 L/s passes `requireFinite`, is stored as the design flow, and over 3 ha gives -2.5 L/s per hectare. From now on the segment stops before the value is stored, and the message says to check 附加流量. Once the branch flow is known not to be negative, the additional flow is the only likely cause. A withdrawal that exactly balances the flow can leave a rounding remainder just below 0, so I let through whatever `isDetailZero` counts as zero.

For callers, both cases arrive as an ordinary stop with a message text, like a refused slope, and no signature changes. The command line and the calculation panel both go through `calcDetailNetwork`, and a network of several chains goes through `runChains`, so all of them get the check without any change of their own. Chains without negative values pass through the new step untouched and should give the same numbers as before.

The tests should pin down a few things. A negative length in the second segment must stop with `stoppedAt` 1 and leave the totals and the zero slopes as they were. Two bad values in different segments must both appear in the text, and twelve must give ten lines and the closing count. A negative branch coefficient beside a branch area of 0 must still calculate. A withdrawal smaller than the flow must finish, and a larger one must stop with the message about the design flow.

@@ -87,7 +87,8 @@
 
 // The inputs of segment `s` the hydraulics need, checked before they are used, so that a value
 // they cannot work with is named instead of failing inside a formula: the slope of every segment,
-// and the section of a ditch (checkDitchInputs).
+// and the section of a ditch (checkDitchInputs). The lengths, areas, runoff coefficients and
+// branch flows are looked at for the whole run before it starts (negativeInputs).
 [[noreturn]] void refuse(const QString &name, const QString &field, double value,
                          const QString &unit, const QString &rule) {
   throw SegmentStop{DetailMessages::invalidValue(name, field, formatGeneral(value) + unit, rule)};
@@ -116,6 +117,30 @@
   if (trapezoid && s.D_沟底宽_m == 0 && s.D_沟边坡系数 == 0)
     refuse(name, QStringLiteral("沟底宽"), s.D_沟底宽_m, QStringLiteral("m"),
            QStringLiteral("边坡系数为0时应大于0"));
+}
+
+// How many negative inputs one message lists; of the others it gives the number.
+constexpr int MaxListedNegatives = 10;
+
+// The inputs of segment `s` that mean nothing below 0: one message for each that is below it.
+// No formula fails on them: they add up with the other segments' values to a result that looks
+// sound. The branch's coefficient and flow count only where there is a branch area.
+QStringList negativeInputs(const TDetailCalcData &s, const QString &name) {
+  QStringList found;
+  const auto check = [&found, &name](const QString &field, double value, const QString &unit) {
+    if (value < 0)
+      found << DetailMessages::invalidValue(name, field, formatGeneral(value) + unit,
+                                            QStringLiteral("应不小于0"));
+  };
+  check(QStringLiteral("管段长度"), s.D_管段长度_m, QStringLiteral("m"));
+  check(QStringLiteral("本段汇水面积"), s.D_本段汇水面积_ha, QStringLiteral("ha"));
+  check(QStringLiteral("本段径流系数"), s.D_本段径流系数, QString());
+  check(QStringLiteral("支管汇水面积"), s.D_支管汇水面积_ha, QStringLiteral("ha"));
+  if (s.D_支管汇水面积_ha != 0) {
+    check(QStringLiteral("支管径流系数"), s.D_支管径流系数, QString());
+    check(QStringLiteral("支管设计流量"), s.D_支管设计流量_ls, QStringLiteral("L/s"));
+  }
+  return found;
 }
 
 // A result that must be a finite number, else the segment stops naming it and its inputs.
@@ -338,6 +363,7 @@
   QString nameOf(int chain, int k) const;
   void forgetResults();
   std::optional<double> checkedStormTime(DetailNetworkOutcome &out) const;
+  void stopOnNegativeInputs(const std::vector<int> &order, DetailNetworkOutcome &out) const;
   void accumulateTotals(int chain);
   void applyDefaultSlope(int chain);
   std::vector<int> arrivalsAt(int chain, int node) const;
@@ -387,6 +413,35 @@
   out.balloonEdit = CalcEdit::EditStormTime;
   out.balloonText = StormEngine::inputErrorText(t1Label);
   return std::nullopt;
+}
+
+// Stops the run, before totals, slopes or results are written, when segments hold negative
+// inputs: one message names them all (up to MaxListedNegatives), so that they can be corrected
+// together. `out` gets the first segment that has one, in the order of calculation.
+void NetworkRun::stopOnNegativeInputs(const std::vector<int> &order,
+                                      DetailNetworkOutcome &out) const {
+  QStringList problems;
+  for (const int chain : order) {
+    const std::vector<TDetailCalcData> &segments = list(chain);
+    for (int k = 0; k < static_cast<int>(segments.size()); ++k) {
+      const QStringList found = negativeInputs(segments[size_t(k)], nameOf(chain, k));
+      if (found.isEmpty())
+        continue;
+      if (problems.isEmpty()) {
+        out.stoppedChain = chain;
+        out.stoppedAt = k;
+      }
+      problems << found;
+    }
+  }
+  if (problems.isEmpty())
+    return;
+  const auto unlisted = problems.size() - MaxListedNegatives;
+  if (unlisted > 0) {
+    problems = problems.mid(0, MaxListedNegatives);
+    problems << QStringLiteral("另有%1处同类错误未列出！").arg(unlisted);
+  }
+  throw SegmentStop{problems.join(QStringLiteral("\r\n"))};
 }
 
 // The totals of a chain: its own segments' lengths and the areas they drain (the branch areas
@@ -482,6 +537,12 @@
     flow += s.D_支管设计流量_ls;
   requireFinite(flow, name, QStringLiteral("设计流量"),
                 QStringLiteral("汇水面积、附加流量和支管流量"));
+  // A negative additional flow is water taken out of the chain: no more than there is. What
+  // rounding leaves of a flow taken out entirely counts as zero.
+  if (flow < 0 && !isDetailZero(flow))
+    throw SegmentStop{DetailMessages::invalidValue(name, QStringLiteral("设计流量"),
+                                                   formatGeneral(flow) + QStringLiteral("L/s"),
+                                                   QStringLiteral("请检查附加流量"))};
   s.D_设计流量_ls = flow;
   if (!(areaSoFar > 0))
     throw SegmentStop{DetailMessages::noArea(name)};
@@ -639,6 +700,7 @@
     const std::optional<double> t1 = checkedStormTime(out);
     if (!t1)
       return out;
+    stopOnNegativeInputs(order, out);
     for (const int chain : order)
       accumulateTotals(chain);
     for (const int chain : order)
